Songs with more than two channels play wrongly. The output takes only the first two source channels, so in a three-channel or 5.1 song the right side carries the centre and the front right is lost. Likewise, a song that starts mono and continues in stereo keeps only the left.

Source sections of up to eight channels should be mixed down by the Vorbis channel order into the existing one or two outputs, without the mix itself clipping. The bass effects channel may be left out. Mono and stereo songs must give the same samples as today, and sections with more than eight channels still use the first ones.

The loop in `decode` picks its source with `pcm[std::min(c, sourceChannels - 1)]`, where `c` runs over the output channels. That is right when the source is mono or stereo and the output matches it. It also handles a mono section in a stereo output, because both sides then read channel 0. With more source channels it simply reads channels 0 and 1 and never looks at the rest.

That is wrong because of the channel order that the Vorbis I specification fixes. Three channels are left, centre, right, and 5.1 is front left, centre, front right, rear left, rear right, bass. Channel 1 is therefore the centre in both cases. The listener hears the front left on one side and the centre on the other, and the front right is missing altogether.

A related case comes from `create`, which sets `outChannels` to 1 when the first section is mono. An Ogg file can chain sections with different channel counts, and `decode` asks for the channel count after every read for that reason. If a stereo section follows a mono one, the single output channel reads `pcm[0]`, so anything panned to the right disappears.

Take a three-channel frame with 0.0 in the left, 0.0 in the centre and 1.0 in the right. Today both outputs are 32768, which is silence, although the song has a full-scale sample on the right. With the mix, the left output stays at 32768. The right output takes the right channel with weight 1 and the centre with weight 0.70710678, divided by their sum, so the sample becomes about 0.5858 and is written as 51962.

For the mono case, take a stereo frame with 0.0 on the left and 1.0 on the right, going to one output channel. The present lines write 32768. With both sides weighted equally the value is 0.5, and 0.5 times 32767 is 16383.5, which rounds to the even 16384 in the default rounding mode. The sample written is 49152.

I could report the real channel count and let the caller do the mixing, but the header promises that `channels()` is 1 or 2. The playback code in `alogg.cpp` also computes its staging offset from a channel count. Keeping the output shape and mixing inside `decode` means that no caller has to change. Merely picking better channels, such as 0 and 2 for a three-channel song, would restore the right side but lose the centre, which often carries the voice.

So I describe each layout as a table with one row per channel count from one to eight, and give every source channel a left and a right weight. Front channels go fully to their own side, the centre goes to both sides 3 dB down, and side and rear channels go 3 dB down to their own side. The rear centre of the seven-channel layout goes to both sides at one half. The bass effects channel has zero weights, which is the usual choice for a stereo mix, since small speakers gain little from it and it uses up headroom.

The weights for one output channel have to be scaled, or a loud 5.1 passage would run into the limits of -1 and 1. `sideMix` divides each weight by the sum of the weights in use. If every contributing channel lies within -1 to 1, the mix does too, apart from a rounding error in the last bit, which the existing hold catches. The price is that a front channel alone comes out quieter, at about 0.414 of its level in a 5.1 song. I prefer that to distortion, and a limiter would need state carried from one call to the next.

For a mono output the weight of a source channel is the sum of its left and right weights, scaled in the same way. Stereo then becomes a plain average. The larger layouts need no table of their own, because the centre simply counts on both sides.

Mono and stereo songs must not change at all, not even in the last bit. When an output has just one contributing source, `decode` passes that source straight to `writeSamples`, with no multiplication and no intermediate buffer. Stereo into stereo, mono into mono and mono into stereo all take this path and read the same `pcm` channel as before. The conversion formula moves into `writeSamples` as it stands, so ordinary songs pay only for a small table lookup per block of decoded frames and output channel.

The specification leaves the order undefined above eight channels. Any weights there would be a guess, so `sideMix` names the source channel with the same index as the output channel, which is what the present lines do for such a source. That check also keeps the index into the table within its eight rows.

The mix needs somewhere to put its floats. Writing into the buffers behind `pcm` would be convenient, but they belong to vorbisfile, and the second output channel still needs the unmodified sources. A member buffer would mean changing the header. I use a stack array of 512 floats in `decode` and work through the decoded frames in pieces of that size. The decoder's memory stays fixed whatever the song's length, and each mixing loop still handles one source channel at a time.

Bad values need a thought. NaN is written as silence today, and the test for it stays after the mix. A NaN in one contributing channel therefore silences that frame on the sides it feeds, which is acceptable for a broken sample. Sources slightly beyond full scale are summed first and held afterwards, so they are limited only if the mix itself goes too far. Channels with zero weight are skipped rather than multiplied by zero, so an infinite value in the bass channel cannot turn into NaN.

A test should pin down a three-channel song with a tone only in the third channel: the right output must carry it and the left must stay near silence, within the codec's error. A 5.1 song with signal only in the last channel should give near silence on both sides. A mono section chained to a stereo one with sound only on the right should no longer go quiet. For plain mono and stereo files, the output should be compared sample by sample with the direct conversion of what `ov_read_float` returns.

@@ -8,6 +8,42 @@
 #endif
 
 namespace {
+
+// How strongly one source channel goes into the left and the right of the output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+constexpr int MAX_MIXED_CHANNELS = 8;
+constexpr int MIX_FRAMES = 512;  // frames mixed at a time
+
+constexpr ChannelGain FRONT_LEFT = {1.0f, 0.0f};
+constexpr ChannelGain FRONT_RIGHT = {0.0f, 1.0f};
+constexpr ChannelGain CENTRE = {0.70710678f, 0.70710678f};
+constexpr ChannelGain SURROUND_LEFT = {0.70710678f, 0.0f};
+constexpr ChannelGain SURROUND_RIGHT = {0.0f, 0.70710678f};
+constexpr ChannelGain REAR_CENTRE = {0.5f, 0.5f};
+constexpr ChannelGain BASS = {0.0f, 0.0f};  // left out of the mix
+
+// The channel orders fixed by the Vorbis I specification, for 1 to 8 channels.
+constexpr ChannelGain LAYOUTS[MAX_MIXED_CHANNELS][MAX_MIXED_CHANNELS] = {
+    {CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTRE, BASS},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS},
+};
+
+// The source channels that make up one output channel; their gains add up to 1.
+struct SideMix {
+    int count;
+    int channel[MAX_MIXED_CHANNELS];
+    float gain[MAX_MIXED_CHANNELS];
+};
 
 // lrintf without the library call: the same rounding (the current mode, to nearest by default).
 inline int roundToInt(float value) {
@@ -16,6 +52,50 @@
 #else
     return static_cast<int>(lrintf(value));
 #endif
+}
+
+SideMix sideMix(int sourceChannels, int outChannels, int side) {
+    SideMix mix{};
+    if (sourceChannels > MAX_MIXED_CHANNELS) {
+        // No order is fixed for so many channels: take the first ones as they are.
+        mix.count = 1;
+        mix.channel[0] = side;
+        mix.gain[0] = 1.0f;
+        return mix;
+    }
+    float total = 0.0f;
+    for (int c = 0; c < sourceChannels; ++c) {
+        const ChannelGain& from = LAYOUTS[sourceChannels - 1][c];
+        const float gain = outChannels == 1 ? from.left + from.right : (side == 0 ? from.left : from.right);
+        if (gain <= 0.0f) continue;
+        mix.channel[mix.count] = c;
+        mix.gain[mix.count] = gain;
+        ++mix.count;
+        total += gain;
+    }
+    // Scaled so that full-scale sources cannot add up to more than full scale.
+    for (int s = 0; s < mix.count; ++s) mix.gain[s] /= total;
+    return mix;
+}
+
+void mixSamples(float** pcm, const SideMix& mix, long first, long count, float* mixed) {
+    std::fill(mixed, mixed + count, 0.0f);
+    for (int s = 0; s < mix.count; ++s) {
+        const float* source = pcm[mix.channel[s]] + first;
+        const float gain = mix.gain[s];
+        for (long i = 0; i < count; ++i) mixed[i] += source[i] * gain;
+    }
+}
+
+// Writes unsigned 16-bit samples to every step-th place of target.
+void writeSamples(const float* source, long count, uint16_t* target, int step) {
+    for (long i = 0; i < count; ++i) {
+        const float value = source[i];
+        // NaN fails both tests and is silence; everything else is held to -1..1, so the
+        // rounded sample always lies within -32767..32767.
+        const float held = value > -1.0f ? (value < 1.0f ? value : 1.0f) : (value <= -1.0f ? -1.0f : 0.0f);
+        target[i * step] = static_cast<uint16_t>(roundToInt(held * 32767.0f) + 32768);
+    }
 }
 
 }  // namespace
@@ -35,6 +115,7 @@
     decoder->opened = true;
     vorbis_info* info = ov_info(&decoder->file, -1);
     if (!info || info->channels < 1 || info->rate < 1) return nullptr;
+    // Fixed for the whole song: decode() mixes sections with other channel counts to fit.
     decoder->outChannels = info->channels == 1 ? 1 : 2;
     decoder->sampleRate = info->rate;
     return decoder;
@@ -102,6 +183,7 @@
 }
 
 int OggBlockDecoder::decode(uint16_t* out, int maxFrames) {
+    float mixed[MIX_FRAMES];
     int produced = 0;
     while (!ended && produced < maxFrames) {
         // Until the last block is in, keep a whole block in hand so that a page is never cut
@@ -118,16 +200,19 @@
         }
         vorbis_info* info = ov_info(&file, -1);
         int sourceChannels = info ? info->channels : 1;
-        // One channel at a time, so the loop over the samples has nothing else to look up.
+        // One channel at a time, so the loops over the samples have nothing else to look up.
         for (int c = 0; c < outChannels; ++c) {
-            const float* source = pcm[std::min(c, sourceChannels - 1)];
+            const SideMix mix = sideMix(sourceChannels, outChannels, c);
             uint16_t* target = out + static_cast<size_t>(produced) * outChannels + c;
-            for (long i = 0; i < frames; ++i) {
-                const float value = source[i];
-                // NaN fails both tests and is silence; everything else is held to -1..1, so the
-                // rounded sample always lies within -32767..32767.
-                const float held = value > -1.0f ? (value < 1.0f ? value : 1.0f) : (value <= -1.0f ? -1.0f : 0.0f);
-                target[i * outChannels] = static_cast<uint16_t>(roundToInt(held * 32767.0f) + 32768);
+            if (mix.count == 1) {
+                // Mono and stereo songs end up here: nothing to mix.
+                writeSamples(pcm[mix.channel[0]], frames, target, outChannels);
+                continue;
+            }
+            for (long first = 0; first < frames; first += MIX_FRAMES) {
+                const long count = std::min<long>(MIX_FRAMES, frames - first);
+                mixSamples(pcm, mix, first, count, mixed);
+                writeSamples(mixed, count, target + first * outChannels, outChannels);
             }
         }
         produced += static_cast<int>(frames);
